The letter code tests spot-check where they should pin the whole code. Many letters of the alphabet are never encoded, so a wrong group for one of them would pass. Keyed Polybius squares are compared for one key without repeated letters, the separators a decoder accepts are sampled unevenly between the codes, and the line and column of an error are checked on a single text. Please cover the full alphabet for each of the four ciphers, repeated and foreign characters in a key, the separators and line ends in every code, and error positions after each kind of line end.

These tests run several codes through shared tables, and the shape is good: a `Code` holds a name, an encoder and a decoder, and a row names the `Code` it wants. What worries me is the choice of rows. The ones at the end of the encoding table use a, b and c, which suits questions of blanks and line ends but says little about which group belongs to which letter.

A letter code is in essence a table of letters and groups, so the natural check is the whole table. If K and L were exchanged on the phone keypad in both directions, encoding and decoding would still agree with each other, and only a literal expected group would reveal it. A round trip alone is therefore not enough, and short sample words leave gaps that are hard to notice when reading the rows.

I want one row per cipher that encodes a to z and states all 26 groups. For the phone that row runs from "2 22 222" to "9 99 999 9999", and for the cross from "1. 1.. 1..." to "9. 9.. 9...". These rows fit the existing table, because its loop already encodes, compares and decodes the encoder's real output. No new test body is needed for them.

The Polybius row has a quirk that must appear in its expected values. The square has no Q and writes it as K, so the group 31 stands there twice, once for K and once for Q. The text therefore reads back as "ABCDEFGHIJKLMNOPKRSTUVWXYZ", with a K where the Q was. The other three ciphers give the alphabet back unchanged. In the cross row C is followed by D, so the joint letter CH does not arise.

The square itself is checked today by two assertions at the end of the table test, one for an empty key and one for "QUIDO". No letter repeats in "QUIDO", so a square that wrote a repeated key letter twice would still pass. I prefer a small table of keys in a test of its own, since these checks have nothing to do with encoding and decoding a text.

Both present squares stay in that table with the same expected strings. "LETTER" must give "LETRABCDFGHIJKMNOPSUVWXYZ", so its second T and second E have to vanish. "KQ" must give a square with a single K, because Q turns into K before the square is filled and then repeats it. "Z-E B,R1A" must give the same square as "ZEBRA", since the interface promises that anything but A to Z in the key is left out.

There is also a cheap link between the square and the encoder. If I encode the square itself as one word under the same key, the result has to be its cells in order, from 11 to 55, whatever the key is. That one constant string serves all six keys, and it catches an encoder that builds its square differently from `PolybiusSquare`.

The decoders are documented to accept spaces, tabs, commas, semicolons, hyphens and "|" between groups, and a dot where a dot is not part of the code. The binary rows at the end of the looser spellings use a hyphen, for example "00001-01000 / 01111", but "00001;00010" is not tried there. Writing a row for every pair of code and separator would make the table long and easy to leave incomplete.

So I let each `Code` carry the separators its decoder reads, and loop over them. The test takes the groups that the code writes for A and B, puts one separator between them and expects "AB". For the binary code and a semicolon this gives "00001;00010". For the phone it gives "2;22", which is a useful pair, because both groups use the same key and only the separator keeps them apart.

The cross needs the one exception. Its dots choose the letter within a field, so "1." followed by another dot would be a different letter, not a separator. That is why there are two constants, with and without the dot, and `kCross` takes the one without. The keyed Polybius code takes part in the loop as well, since its groups for A and B differ from those of the plain square.

The same test can cover what parts words and lines. A slash, bare or between spaces, must read as one space, giving "A B", while CR LF, a lone CR and a lone LF must each read as CR LF. I keep this as a short inner table, because its expected text differs from the "AB" of the separators. Two further phone spellings belong with the existing looser forms: "23456789" uses every letter key once and reads "ADGJMPTW", and "7777999988" ends groups of four presses by a change of key and reads "SZU". For the cross, "3.3..3..." reads "GHCH".

For errors I add the nearest values outside a code's range. The present binary rows include 0 and 31 as bad numbers, whereas the limit lies just after Z, which is 26. "11010 11011" therefore has a good group and then 27, and must fail at offset 6. In Polybius, "11 61" fails at offset 3 on its first digit, and "11 10" at offset 4 on the 0. Five presses of 9 fail at offset 0. The message parts I expect follow the wording used for neighbouring values.

The line and column test holds a single text today, "11 23\r\n35 7". The error stands at offset 10, which is line 2, column 4. If `PositionInPanel` failed to count a lone CR as a line end, this text would not show it. With "11\r35 7" the offset is 6, and such a fault would report line 1, column 7 where line 2, column 4 is right. I turn the test into a table that keeps the present text and has a lone CR, a lone LF, an empty line and a text without any line end, spread over the four ciphers.

Before the offset is dereferenced I assert that it is there, because `Failure` holds it as an optional and a missing one should fail the test cleanly. The assertions inside the loops stop a test at its first undecodable text, so each loop sets a trace naming the code and the text or separator. The opening comment describes the tests by their order, so it has to mention the test of keyed squares and the second test of looser spellings. The file also names `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,13 +2,15 @@
  * Runs five codes that write letters as groups of digits or dots through one set of tables. A Code
  * pairs an encoder with its decoder, so the same loop serves Polybius squares, the phone keypad,
  * the Polish cross and binary numbers. The first test encodes and then decodes the result, the
- * second gives decoders looser spellings, and the last two check where errors are reported and how
- * that place maps to a line and column.
+ * second checks keyed Polybius squares, the next two give decoders looser spellings, and the last
+ * two check where errors are reported and how that place maps to a line and column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ciphers/commands.h"
 #include "ciphers/cp_text.h"
@@ -29,17 +31,25 @@
     const char* name;
     Encoder encode;
     Decoder decode;
+    // The characters that may each stand between two groups of a word.
+    std::string_view separators;
 };
+
+// A dot separates groups too, except in the cross, where it is part of the group.
+constexpr std::string_view kSeparators = " \t,;-|";
+constexpr std::string_view kSeparatorsAndDot = " \t,;-|.";
 
 // Polybius functions take a key as well, so lambdas fix it to give them the same one-argument
 // shape as the others.
 const Code kPolybius{"polybius", [](std::string_view s) { return EncodePolybius(s, ""); },
-                     [](std::string_view s) { return DecodePolybius(s, ""); }};
+                     [](std::string_view s) { return DecodePolybius(s, ""); }, kSeparatorsAndDot};
 const Code kPolybiusZebra{"polybius ZEBRA", [](std::string_view s) { return EncodePolybius(s, "ZEBRA"); },
-                          [](std::string_view s) { return DecodePolybius(s, "ZEBRA"); }};
-const Code kPhone{"phone", EncodePhoneKeypad, DecodePhoneKeypad};
-const Code kCross{"polish-cross", EncodePolishCross, DecodePolishCross};
-const Code kBinary{"binary", EncodeBinaryCode, DecodeBinaryCode};
+                          [](std::string_view s) { return DecodePolybius(s, "ZEBRA"); }, kSeparatorsAndDot};
+const Code kPhone{"phone", EncodePhoneKeypad, DecodePhoneKeypad, kSeparatorsAndDot};
+const Code kCross{"polish-cross", EncodePolishCross, DecodePolishCross, kSeparators};
+const Code kBinary{"binary", EncodeBinaryCode, DecodeBinaryCode, kSeparatorsAndDot};
+
+const Code* const kCodes[] = {&kPolybius, &kPolybiusZebra, &kPhone, &kCross, &kBinary};
 
 // The folded input, the cipher text, and what the cipher text reads back as.
 struct Case {
@@ -80,6 +90,21 @@
         {kPhone, " a  - 12 b\t\r\n", "2 / 22\r\n", "A B\r\n"},
         {kPhone, "a\rb\nc", "2\r\n22\r\n222", "A\r\nB\r\nC"},
         {kPolybius, "123 ä §", "", ""},
+        // The whole alphabet, which fixes the group of every letter.
+        {kPolybius, "abcdefghijklmnopqrstuvwxyz",
+         "11 12 13 14 15 21 22 23 24 25 31 32 33 34 35 41 31 42 43 44 45 51 52 53 54 55",
+         "ABCDEFGHIJKLMNOPKRSTUVWXYZ"},
+        {kPhone, "abcdefghijklmnopqrstuvwxyz",
+         "2 22 222 3 33 333 4 44 444 5 55 555 6 66 666 7 77 777 7777 8 88 888 9 99 999 9999",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {kCross, "abcdefghijklmnopqrstuvwxyz",
+         "1. 1.. 1... 2. 2.. 2... 3. 3.. 4. 4.. 4... 5. 5.. 5... "
+         "6. 6.. 6... 7. 7.. 7... 8. 8.. 8... 9. 9.. 9...",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {kBinary, "abcdefghijklmnopqrstuvwxyz",
+         "00001 00010 00011 00100 00101 00110 00111 01000 01001 01010 01011 01100 01101 "
+         "01110 01111 10000 10001 10010 10011 10100 10101 10110 10111 11000 11001 11010",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code.name << " " << c.input);
@@ -92,10 +117,28 @@
         ASSERT_TRUE(decoded) << decoded.failure().reason;
         EXPECT_EQ(decoded.value(), Cp(c.decoded));
     }
-    EXPECT_EQ(PolybiusSquare(""), "ABCDEFGHIJKLMNOPRSTUVWXYZ");
-    // Q turns into K before the square is filled, so the key's first letter is K and K is missing
-    // from the rest.
-    EXPECT_EQ(PolybiusSquare("QUIDO"), "KUIDOABCEFGHJLMNPRSTVWXYZ");
+}
+
+TEST(LetterCodes, SquareStartsWithTheLettersOfTheKey) {
+    struct SquareCase {
+        const char* key;
+        const char* square;
+    };
+    // A repeated letter of the key counts once, and what is not A to Z is left out. Q turns into K
+    // before the square is filled, so QUIDO starts with K, and KQ holds a single K.
+    const SquareCase cases[] = {
+        {"", "ABCDEFGHIJKLMNOPRSTUVWXYZ"},       {"QUIDO", "KUIDOABCEFGHJLMNPRSTVWXYZ"},
+        {"ZEBRA", "ZEBRACDFGHIJKLMNOPSTUVWXY"},  {"Z-E B,R1A", "ZEBRACDFGHIJKLMNOPSTUVWXY"},
+        {"LETTER", "LETRABCDFGHIJKMNOPSUVWXYZ"}, {"KQ", "KABCDEFGHIJLMNOPRSTUVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        const Text square = PolybiusSquare(c.key);
+        EXPECT_EQ(square, c.square);
+        // The square written with its own key gives its cells in order, whatever the key.
+        EXPECT_EQ(EncodePolybius(square, c.key),
+                  "11 12 13 14 15 21 22 23 24 25 31 32 33 34 35 41 42 43 44 45 51 52 53 54 55");
+    }
 }
 
 // The forms people write the groups in.
@@ -118,12 +161,42 @@
         {kBinary, "", "00001010000111101010", "AHOJ"},
         {kBinary, "", "00001-01000 / 01111", "AH O"},
         {kBinary, "", "/ 00001 /\r\n/", "A\r\n"},
+        {kPhone, "", "23456789", "ADGJMPTW"},
+        {kPhone, "", "7777999988", "SZU"},
+        {kCross, "", "3.3..3...", "GHCH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code.name << " " << c.expected);
         const Outcome<Text> decoded = c.code.decode(Cp(c.expected));
         ASSERT_TRUE(decoded) << decoded.failure().reason;
         EXPECT_EQ(decoded.value(), Cp(c.decoded));
+    }
+}
+
+// Tried in each code on the groups it writes for A and B.
+TEST(LetterCodes, DecodersReadEverySeparatorAndLineEnd) {
+    struct Gap {
+        const char* written;
+        const char* decoded;
+    };
+    const Gap gaps[] = {
+        {"/", "A B"}, {" / ", "A B"}, {"\r\n", "A\r\nB"}, {"\r", "A\r\nB"}, {"\n", "A\r\nB"},
+    };
+    for (const Code* code : kCodes) {
+        const Text a = code->encode("A");
+        const Text b = code->encode("B");
+        for (const char separator : code->separators) {
+            SCOPED_TRACE(::testing::Message() << code->name << " " << ::testing::PrintToString(separator));
+            const Outcome<Text> decoded = code->decode(a + separator + b);
+            ASSERT_TRUE(decoded) << decoded.failure().reason;
+            EXPECT_EQ(decoded.value(), "AB");
+        }
+        for (const auto& gap : gaps) {
+            SCOPED_TRACE(::testing::Message() << code->name << " " << ::testing::PrintToString(gap.written));
+            const Outcome<Text> decoded = code->decode(a + gap.written + b);
+            ASSERT_TRUE(decoded) << decoded.failure().reason;
+            EXPECT_EQ(decoded.value(), gap.decoded);
+        }
     }
 }
 
@@ -146,6 +219,9 @@
         {kCross, "1.22.", 2, "chybí tečky"},     {kBinary, "00001 0001", 6, "pět číslic"},
         {kBinary, "00001 00000", 6, "číslo 0"},  {kBinary, "0000111111", 5, "číslo 31"},
         {kBinary, "00001 2", 6, "„2“"},
+        // The nearest values outside a code's range.
+        {kPolybius, "11 61", 3, "„6“"},          {kPolybius, "11 10", 4, "„0“"},
+        {kPhone, "99999", 0, "klávesa 9"},       {kBinary, "11010 11011", 6, "číslo 27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code.name << " " << c.text);
@@ -158,12 +234,27 @@
 
 // Line and column as the panel shows them, for the message.
 TEST(LetterCodes, ErrorsNameTheirLineAndColumn) {
-    const Text text = "11 23\r\n35 7";
-    const Outcome<Text> decoded = DecodePolybius(text, "");
-    ASSERT_FALSE(decoded);
-    const PanelPosition position = PositionInPanel(text, *decoded.failure().offset);
-    EXPECT_EQ(position.line, 2u);
-    EXPECT_EQ(position.column, 4u);
+    struct PositionCase {
+        const Code& code;
+        const char* text;
+        std::size_t line;
+        std::size_t column;
+    };
+    // CR LF, a lone CR and a lone LF each end one line, and an empty line counts.
+    const PositionCase cases[] = {
+        {kPolybius, "11 23\r\n35 7", 2, 4}, {kPolybius, "11 7", 1, 4},
+        {kPolybius, "11\r35 7", 2, 4},      {kPhone, "44\r\n\r\n1", 3, 1},
+        {kCross, "1.\n1. 3", 2, 4},         {kBinary, "00001\r00010 2", 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code.name << " " << ::testing::PrintToString(c.text));
+        const Outcome<Text> decoded = c.code.decode(c.text);
+        ASSERT_FALSE(decoded);
+        ASSERT_TRUE(decoded.failure().offset.has_value());
+        const PanelPosition position = PositionInPanel(c.text, *decoded.failure().offset);
+        EXPECT_EQ(position.line, c.line);
+        EXPECT_EQ(position.column, c.column);
+    }
 }
 
 }  // namespace
